The cell graphic tests count how often an attached object is destroyed, but only when the graphic is removed or replaced by a call that deals with the graphic itself. A graphic can also go away because its cell's properties are freed or because the whole grid is freed, and no test counts what happens to the object then. Please cover both situations, for an object the graphic owns and for one that stays with the caller. A leak or a double free on these paths would otherwise go unnoticed. The existing checks should keep their meaning.

The ownership test attaches a `Counted` object to a `ctRadio` graphic and reads `deaths` after each step. With `created` set to true in column 1, `RemoveCellGraphic(1, 1)` brings the count to 1. In column 2, a second `CreateCellGraphic` in the same slot brings it to 2. In column 3, with `created` set to false, removal leaves it at 2. All of these steps act on the graphic directly.

A graphic also disappears indirectly. A cell's graphic is held by its `TCellProperties` record, which frees it when the record itself is freed, and the grid owns the record. `FreeCellProperties`, `SetCellProperties` with `nullptr`, `FreeAllCellProperties` and the grid's destructor are therefore all ways for an attached object to reach the end of its life. If the record stopped freeing its graphic, the three counts above would probably still come out right, because they depend on explicit removal and replacement.

The obstacle to covering these paths is small. The code that attaches a counted object is a lambda inside one test, and it captures that test's `grid` and `deaths`. New tests need the same setup with their own grid and their own counter. Copying the lambda would leave several places that have to agree on the kind, the reference type and the ownership flag.

I therefore turn the lambda into a function, `attachCounted`, next to `smallGrid`. It takes the grid, the column, the counter and the `created` flag, and its body does the same as before: it creates the graphic in row 1, sets `ctRadio`, stores the new `Counted` as a `TObject*` and copies the flag to `CellCreated`. The existing test calls it for columns 1, 2 and 3 with the same flags, so its counts of 1, 2 and 2 are reached by the same operations.

The lifetime of the counter needs care. `Counted` holds a reference to the `int`, and the existing test declares `deaths` after `grid`, so the counter goes out of scope first. That is harmless there, since the owned objects are already gone by the end. In a test that leaves an owned object attached, a failed assertion or an early return could let the grid's destructor increment a dead variable. The new tests therefore declare `deaths` before the grid, and the comment on `attachCounted` states the rule.

The first new test runs three releases from a small table: `FreeCellProperties` on both cells, `SetCellProperties` with `nullptr` on both cells, and `FreeAllCellProperties`. The entries are lambdas without captures stored as plain function pointers, so the table needs neither `std::function` nor another include. Each round builds a fresh grid and a fresh counter, because a count carried over from one release to the next would make a failure hard to attribute. The release name is printed with each check inside the loop.

Each round attaches an owned object in column 1 and a lent one in column 2. For `FreeCellProperties` the count starts at 0 and must be exactly 1 after the release. A result of 0 would mean that the owned object leaked, and 2 would mean that the lent one was freed as well. Both slots must then answer `nullptr` from `GetCellGraphic`, so a freed graphic left reachable in its cell also fails the test.

The second new test deals with the grid's own end. After both objects are attached the count is 0, after `grid.reset()` it must be 1, and after the test releases the lent object it must be 2. Without the first check, an object destroyed too early during attachment could be mistaken for one freed by the grid. The last step shows that the lent object was still the test's to delete once the grid was gone.

In both tests the lent object goes into a `std::unique_ptr<TObject>` straight after attachment. The existing test takes the raw pointer out and deletes it by hand, which works because it does so in one place. In a loop a smart pointer is simpler, and `Counted` overrides the destructor of `TObject`, so deleting through the base pointer still counts. The pointer has to be read while the graphic exists, since the graphic holding it is gone after the release.

I leave out the grid's reset functions, such as `ResetCell`. They clear the slot without freeing its content, because the caller keeps it elsewhere, so a test of them would be about a different contract. I also leave out `FreeCellPropertiesInRect`, because whether its last column and row are included still has to be checked before a test relies on it. The three releases and the destructor are enough to pin down that owned objects go with the record and lent ones do not.

@@ -40,6 +40,19 @@
     grid->SetRowCount(4);
     grid->Loaded();
     return grid;
+}
+
+// Puts a graphic that refers to a new counted object into row 1 of the column. The created flag
+// becomes CellCreated, which decides who owns the object: true lets the graphic free it, false
+// leaves it to the test. A test that leaves an owned object attached declares deaths before the
+// grid, because the grid's end still counts.
+TCellGraphic* attachCounted(TExStringGrid& grid, int col, int& deaths, bool created)
+{
+    TCellGraphic* g = grid.CreateCellGraphic(col, 1);
+    g->CellType = ctRadio;
+    g->CellBitmap = static_cast<TObject*>(new Counted(deaths));
+    g->CellCreated = created;
+    return g;
 }
 
 TEST(CellGraphic, PicturesFitTheirBoxByStretchMode)
@@ -132,28 +145,19 @@
 {
     auto grid = smallGrid();
     int deaths = 0;
-    // The created flag becomes CellCreated, which decides who owns the object: true lets the
-    // graphic free it, false leaves it to the test.
-    auto attach = [&](int col, bool created) {
-        TCellGraphic* g = grid->CreateCellGraphic(col, 1);
-        g->CellType = ctRadio;
-        g->CellBitmap = static_cast<TObject*>(new Counted(deaths));
-        g->CellCreated = created;
-        return g;
-    };
-    attach(1, true);
+    attachCounted(*grid, 1, deaths, true);
     EXPECT_TRUE(grid->RemoveCellGraphic(1, 1));
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(grid->RemoveCellGraphic(1, 1)) << "nothing left to remove";
     EXPECT_EQ(deaths, 1);
 
-    attach(2, true);
+    attachCounted(*grid, 2, deaths, true);
     // Creating a graphic in an occupied slot replaces the old one, so the count goes from 1 to 2
     // without any explicit removal.
     grid->CreateCellGraphic(2, 1);
     EXPECT_EQ(deaths, 2) << "a replaced graphic frees what it owns";
 
-    TCellGraphic* callers = attach(3, false);
+    TCellGraphic* callers = attachCounted(*grid, 3, deaths, false);
     // The pointer is taken out before the removal, because the graphic that holds it is gone
     // afterwards and the test still has to delete the object.
     auto* object = std::get<TObject*>(callers->CellBitmap);
@@ -172,6 +176,44 @@
     EXPECT_TRUE(columns->RemoveCellGraphic(2, 1));
     EXPECT_EQ(columns->GetCellGraphic(2, 1), shared) << "the lent graphic lives on";
     EXPECT_EQ(shared->CellType, ctVirtCheckBox);
+}
+
+TEST(CellGraphic, FreeingCellPropertiesFreesOwnedObjectsOnly)
+{
+    struct Release {
+        const char* name;
+        void (*run)(TExStringGrid& g);
+    };
+    // Each release empties the cells (1,1) and (2,1) without naming their graphics.
+    const Release releases[] = {
+        {"FreeCellProperties", [](TExStringGrid& g) { g.FreeCellProperties(1, 1); g.FreeCellProperties(2, 1); }},
+        {"SetCellProperties",
+         [](TExStringGrid& g) { g.SetCellProperties(1, 1, nullptr); g.SetCellProperties(2, 1, nullptr); }},
+        {"FreeAllCellProperties", [](TExStringGrid& g) { g.FreeAllCellProperties(); }},
+    };
+    for (const Release& release : releases) {
+        int deaths = 0;
+        auto grid = smallGrid();
+        attachCounted(*grid, 1, deaths, true);
+        std::unique_ptr<TObject> lent(std::get<TObject*>(attachCounted(*grid, 2, deaths, false)->CellBitmap));
+        release.run(*grid);
+        EXPECT_EQ(deaths, 1) << release.name;
+        EXPECT_EQ(grid->GetCellGraphic(1, 1), nullptr) << release.name;
+        EXPECT_EQ(grid->GetCellGraphic(2, 1), nullptr) << release.name;
+    }
+}
+
+TEST(CellGraphic, FreeingTheGridFreesOwnedObjectsOnly)
+{
+    int deaths = 0;
+    auto grid = smallGrid();
+    attachCounted(*grid, 1, deaths, true);
+    std::unique_ptr<TObject> lent(std::get<TObject*>(attachCounted(*grid, 2, deaths, false)->CellBitmap));
+    EXPECT_EQ(deaths, 0) << "attaching destroys nothing";
+    grid.reset();
+    EXPECT_EQ(deaths, 1) << "only the owned object goes with the grid";
+    lent.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(CellGraphic, ReplacingAGraphicNeverShowsTheFreedOneToTheChangeHooks)
